The select benchmark measures only the QVariant path of `db::Query`. `Query.h` tells loaders of large data to read with `intValue()`, `dayCount()` and `text()`, and says that a `QDateTime` costs about 6 µs a value, so the path those loaders should take has no figure at all. Time it in the same run, beside a bare client loop that produces the same types, and print seconds, rows per second and the layer/bare ratio for it too. The existing figures and the 1.30x goal keep their meaning. If the typed loops disagree on the data, the run must end with code 2 before printing rates.

The benchmark exists to say what the database layer costs over the client's own interface. Today `viaWrapper` takes each row with `q.value(0).toInt()`, `q.value(1).toDateTime()` and `q.value(2).toString()`, and `bareLoop` builds a `QDateTime` from the raw timestamp so that both sides do the same conversion. That comparison is fair, but it covers just one of the two ways in which `Query` hands out values.

The other way is the one meant for volume. `Query.h` says that `intValue()` and `text()` read straight from the row's buffer without a `QVariant`, and that loaders of large data should read date-times with `dayCount()`. It puts a `QDateTime` at about 6 µs a value and integers and day counts at tens of nanoseconds. A regression in those three readers would leave every number this program prints unchanged.

The present ratio also cannot stand in for them. By the header's figure, a million date-times cost about 6 seconds, and both loops pay that cost. It therefore sits in the numerator and in the denominator of the printed ratio and pulls it towards 1. A layer overhead that would be large next to a day count looks small next to a `QDateTime`.

So I want a second pair of loops, not a replacement of the first. The existing pair answers a valid question and carries the 1.30x goal, so its labels, its conversions and its ratio line stay as they are. The new pair reads the same select through the typed readers and compares them with a bare loop that makes an `int`, a day count and a `QString`.

Comparing the typed readers with the existing bare loop would be less work, but it would be wrong. That loop builds a `QDateTime` for every row, so the layer could come out faster than the bare client, which says nothing about its overhead. The bare side has to stop at a day count as well, and this is why the date-time branch of `bareLoop` needs a second form.

I make both functions templates on a small enum, `Reading`, and choose the form with `if constexpr`. The transaction, the prepare, the cursor and the fetch loop then exist once for both forms, so the two bare variants cannot drift apart in anything but the date-time conversion. A run-time flag would also work, but it would put a test into each row of a loop whose purpose is to be as bare as possible. `FbApi_p.h`, which this program includes, already uses `if constexpr`, so the language level is sufficient.

The day count needs an epoch. `dayCount()` counts days from 30.12.1899, which is Julian day 2415019, while the client's day 0 is Julian day 2400001. The two counts therefore lie 15018 days apart. The client's time is in ten-thousandths of a second, so a whole day is 864,000,000 units, and dividing by that gives the fraction.

Take the moment that the comment in `bareLoop` already uses, day 61041 with 383,400,000 units. The present code turns it into Julian day 2461042 and 38,340,000 ms, builds a `QDateTime` of 1 January 2026, 10:39, and stores 2461042 in `lastDay`. The typed form computes 2461042 minus 2415019, which is 46023, and adds 0.44375. It then cuts the fraction off, adds 2415019 back and stores the same 2461042.

I keep the comparison on whole days instead of comparing the doubles. Two correct ways of computing a fraction may differ in the last bit, and a benchmark should not fail on that. Truncation is safe at the late end of a day: 863,999,999 units leave the sum about 1.2e-9 below the next whole number, while doubles near 46023 are spaced about 7e-12 apart. Truncation equals rounding down only for dates from 30.12.1899 on, which is enough for a table whose dates probably all start in 2026.

NULL is the one place where the two typed loops would differ. `dayCount()` gives 0 for a NULL, so the layer's loop would store 2415019, whereas the bare loop skips the column and leaves `lastDay` alone. The scratch table is probably filled without any NULL, so this does not arise, and I do not want an extra `isNull()` call per row that would only distort the timing.

In `main`, the timing code is written out for exactly two loops, with `bestWrap`, `bestBare`, `a` and `b`. Doubling those variables would work, but it invites mixing up the pairs. I prefer a small `Loop` struct that holds the name, the function, the last `Totals` and the best time, and an array of four of them in which each layer loop is followed by its bare counterpart. The scheme stays the same: one warm-up pass each, then three rounds in which the loops alternate, keeping the best pass. The cost is that a run makes sixteen passes instead of eight.

The check on `Totals` has to cover the new pair, because a reader that skips rows or cuts texts would look fast. If `text()` dropped one character per row, the present program would still print its rates, since it never calls `text()`. With the new check, `textLen` differs between the typed loops and the run ends with code 2 before any rate appears. I compare within each pair and not across pairs, because the ratio printed for a pair rests only on those two loops having done the same work.

The output gains two rows in the table and one ratio line after the existing one. The new labels have to fit the 28-character column, and they do at 27 characters each. I print no goal for the typed ratio. The 1.30x figure was set for a comparison that includes `QDateTime`, and with that cost gone the same absolute overhead gives a larger ratio, so a target for it is a separate decision.

What a run should confirm is simple. With the default row count, the program must end with code 0 and print four rows and two ratios. A small count such as 1440 is worth trying too, because rows a minute apart then probably end at 23:59, close to the day boundary that the truncation has to respect. The comments at the top of the file and above `kSelect` speak of a single pair of loops, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Rows per second of a large select of (integer, date-time, text) through the database layer,
-// beside a bare loop over the Firebird client's own interface in the same run. Both loops turn
-// every value into the same Qt types, so the difference is what the layer costs.
+// beside a bare loop over the Firebird client's own interface in the same run. The select is read
+// in two ways: as QVariants, and with the typed readers meant for loaders of large data. In each
+// way both loops turn every value into the same types, so the difference is what the layer costs.
 //
 //   bench_db_select [rows]        (default 1,000,000; an embedded database in a temporary folder)
 
@@ -23,8 +24,18 @@
 // db::Query and through the client's cursor. Each pass starts its own transaction and prepares the
 // select again, so its time holds that cost as well as the fetching. Both loops address the
 // columns by position, 0 to 2, so a change to this select has to be followed in both. A pass boils
-// its rows down to a Totals, and main prints rates only when the last pair of Totals agrees.
+// its rows down to a Totals, and main prints rates only when the last Totals agree in each pair.
 const char *kSelect = "select ID, DT, NAME from B";
+
+// How a loop takes the values of a row; the bare loop makes the same types as the layer's.
+enum class Reading
+{
+    Variants,   // Query::value(): the date-time becomes a QDateTime
+    Typed,      // Query::intValue(), dayCount(), text(): the date-time becomes a day count
+};
+
+// Day 0 of Query::dayCount(), 30 December 1899, as a Julian day.
+constexpr qint64 kDayCountStart = 2415019;
 
 struct Totals
 {
@@ -37,6 +48,7 @@
     qint64 lastDay = 0;
 };
 
+template <Reading how>
 Totals viaWrapper(db::Connection &conn)
 {
     Totals t;
@@ -44,14 +56,21 @@
     db::Query q(conn, tr, QString::fromLatin1(kSelect));
     q.exec();
     while (q.next()) {
-        t.idSum += q.value(0).toInt();
-        t.lastDay = q.value(1).toDateTime().date().toJulianDay();
-        t.textLen += q.value(2).toString().size();
+        if constexpr (how == Reading::Variants) {
+            t.idSum += q.value(0).toInt();
+            t.lastDay = q.value(1).toDateTime().date().toJulianDay();
+            t.textLen += q.value(2).toString().size();
+        } else {
+            t.idSum += q.intValue(0);
+            t.lastDay = kDayCountStart + qint64(q.dayCount(1));
+            t.textLen += q.text(2).size();
+        }
         ++t.rows;
     }
     return t;
 }
 
+template <Reading how>
 Totals bareLoop(db::Connection &conn)
 {
     using namespace Firebird;
@@ -82,9 +101,16 @@
             // The client counts days from 17 November 1858, Julian day 2400001, and time in
             // ten-thousandths of a second. Day 61041 becomes 2461042, 1 January 2026, and
             // 383,400,000 units become 38,340,000 ms, or 10:39.
-            const QDateTime dt(QDate::fromJulianDay(qint64(ts.timestamp_date) + 2400001),
-                               QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)));
-            t.lastDay = dt.date().toJulianDay();
+            const qint64 julian = qint64(ts.timestamp_date) + 2400001;
+            if constexpr (how == Reading::Variants) {
+                const QDateTime dt(QDate::fromJulianDay(julian),
+                                   QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)));
+                t.lastDay = dt.date().toJulianDay();
+            } else {
+                // A day has 864,000,000 units: the same moment is the day count 46023.44375.
+                const double days = double(julian - kDayCountStart) + double(ts.timestamp_time) / 864e6;
+                t.lastDay = kDayCountStart + qint64(days);
+            }
         }
         if (!*reinterpret_cast<short *>(b + nullName)) {
             // A VARCHAR arrives as a two-byte length followed by the bytes, so the text is cut by
@@ -100,6 +126,30 @@
     stmt->free(&st);
     tra->commit(&st);
     return t;
+}
+
+// One timed loop: its name in the table, what its last timed pass read and its best time.
+struct Loop
+{
+    const char *name;
+    Totals (*run)(db::Connection &);
+    Totals last = {};
+    qint64 bestNs = -1;
+
+    void timePass(db::Connection &conn)
+    {
+        QElapsedTimer t;
+        t.start();
+        last = run(conn);
+        const qint64 ns = t.nsecsElapsed();
+        bestNs = bestNs < 0 ? ns : std::min(bestNs, ns);
+    }
+    double seconds() const { return double(bestNs) / 1e9; }
+};
+
+bool sameData(const Totals &a, const Totals &b)
+{
+    return a.rows == b.rows && a.idSum == b.idSum && a.textLen == b.textLen && a.lastDay == b.lastDay;
 }
 
 } // namespace
@@ -133,34 +183,31 @@
                               tr);
         tr.commit();
 
+        // Pairs: each loop of the layer is followed by the bare one that makes the same types.
+        Loop loops[] = {
+            {"database layer (db::Query)", viaWrapper<Reading::Variants>},
+            {"bare client API", bareLoop<Reading::Variants>},
+            {"database layer, typed reads", viaWrapper<Reading::Typed>},
+            {"bare client API, day counts", bareLoop<Reading::Typed>},
+        };
         // One warm-up pass each, then alternate three timed passes and keep the best.
-        viaWrapper(conn);
-        bareLoop(conn);
-        qint64 bestWrap = -1, bestBare = -1;
-        Totals a, b;
+        for (Loop &l : loops)
+            l.run(conn);
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            a = viaWrapper(conn);
-            const qint64 w = t.nsecsElapsed();
-            t.restart();
-            b = bareLoop(conn);
-            const qint64 r = t.nsecsElapsed();
-            bestWrap = bestWrap < 0 ? w : std::min(bestWrap, w);
-            bestBare = bestBare < 0 ? r : std::min(bestBare, r);
+            for (Loop &l : loops)
+                l.timePass(conn);
         }
         // A loop that skipped or misread rows would look fast, so differing totals end the run
         // with code 2 before a rate is printed.
-        if (a.rows != b.rows || a.idSum != b.idSum || a.textLen != b.textLen || a.lastDay != b.lastDay) {
+        if (!sameData(loops[0].last, loops[1].last) || !sameData(loops[2].last, loops[3].last)) {
             std::fprintf(stderr, "the two loops read different data\n");
             return 2;
         }
-        const double wrapRate = double(a.rows) / (double(bestWrap) / 1e9);
-        const double bareRate = double(b.rows) / (double(bestBare) / 1e9);
         std::printf("%-28s %12s %14s\n", "loop", "seconds", "rows/second");
-        std::printf("%-28s %12.3f %14.0f\n", "database layer (db::Query)", double(bestWrap) / 1e9, wrapRate);
-        std::printf("%-28s %12.3f %14.0f\n", "bare client API", double(bestBare) / 1e9, bareRate);
-        std::printf("layer / bare time: %.2fx (goal: within 1.30x)\n", double(bestWrap) / double(bestBare));
+        for (const Loop &l : loops)
+            std::printf("%-28s %12.3f %14.0f\n", l.name, l.seconds(), double(l.last.rows) / l.seconds());
+        std::printf("layer / bare time: %.2fx (goal: within 1.30x)\n", loops[0].seconds() / loops[1].seconds());
+        std::printf("typed reads, layer / bare time: %.2fx\n", loops[2].seconds() / loops[3].seconds());
         conn.drop();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
